A material's picture, organic effect and check mark should look like one icon, but today they drift apart. Which of them covers which depends on the order the calls arrive in. On a smaller screen class a shelf material's picture shrinks, while its organic effect and check mark stay full size. A tap bounces the picture and leaves the organic effect still, and a bounce cut off by leaving the scene can leave the picture at the wrong size on return. Please give the three a fixed stacking order, matching screen scale, a shared bounce and their normal size on re-entry.

The item has up to three children that a player reads as one icon: the holder with the picture, the organic effect and the check mark. The code attaches each of them on its own, at its own moment, and nothing relates one to another beyond the tag used to find it again. I see four ways in which they disagree, and all of them come from that missing relation.

The first is stacking. All three go in with z-order 0, and the engine sorts siblings by z-order and then by order of arrival. In the usual sequence the picture comes first, then the effect, then the mark, which looks right. If `setOrganic(true)` runs before the first `onEnter`, however, the effect arrives before the holder and ends up under the picture. If the material is tapped first and turned organic afterwards, the effect arrives last and covers the check mark. The gaming mode does call `setOrganic(true)` on materials it already holds, so the second case can arise in play.

The second is size. In `onEnter` a shadowed material takes `getScreenScaleFactor()` as its scale, and the comment there says that a shelf material is drawn and touched at the scale of its screen class. `addOrganicEffect` and the end of `playTapEffect` add their nodes without any scale. With a factor of 0.5 the picture is drawn at half size, while the organic effect and the check mark stay at 1. Both are then twice as large as they should be beside the picture.

The third is the tap bounce. The present sequence runs on the holder only: up to 1.8, down to 0.7, back to 1.0. The organic effect is a sibling of the holder, not a child, so it stands still while the picture jumps. That breaks the impression that the effect belongs to the ingredient.

The fourth shows up on re-entry. When the display is already built, `onEnter` just forwards to `CCNodeRGBA::onEnter()`. The engine's `cleanup` stops the actions of a node and its children, so an item taken off the scene with cleanup in the middle of a bounce loses the rest of the sequence. The final `CCScaleTo` to 1.0 never runs, and the holder keeps whatever scale it had reached. When the same item enters again, nothing puts that right until another tap.

I want one description of each part to settle the stacking. `IconPart` pairs a tag with a z-order: the picture gets 0, the organic effect 1 and the check mark 2. I keep the tag values 1, 3 and 2 for picture, effect and mark, because something elsewhere may look the children up by number. The z-orders are local to the item, so they only rank these children among themselves and do not move the material in front of or behind its neighbours. `findPart` and `addPart` are then the only helpers that turn a part into a lookup or an `addChild`.

The obvious alternative for stacking is to control the order of calls, for example by holding back an early `setOrganic(true)` until the picture exists. That would change when the effect appears as a child, which a caller may rely on, and it would not help with the effect that arrives after the mark. Fixed z-orders handle both cases with no state to remember.

Another alternative is to move the effect and the mark into the holder. They would then inherit the bounce for free. But the mark would bounce as well, which it does not do now, the lookups on the item would stop finding them, and before the first `onEnter` there is no holder to put them in. I prefer to leave them as direct children of the item and give the effect the same bounce explicitly.

For size, `screenScale` takes the shadowed flag and returns the screen factor or 1. The flag is fixed when the material is constructed, so the answer is available before the picture is built. An effect added early therefore gets the same scale as one added in `onEnter`. The picture's own scale now comes from the same function, which keeps the three from diverging again. Materials without a shadow, such as the recipe icons built with both flags false, still get 1.

The holder needs some care here. The screen scale sits on the picture and the shadow inside it, so the holder itself rests at 1, and I name that `kHolderScale`. The effect has no holder and carries the screen scale directly. `bounce` therefore takes the rest scale as an argument and multiplies each step by it. With a factor of 0.5 the picture peaks at 1.8 times 0.5, which is 0.9 on screen, and the effect is scaled to the same 0.9. Today the effect would stay at 1 throughout. Both settle at 0.5, and with a factor of 1 the holder's steps are the present 1.8, 0.7 and 1.0.

`bounce` stops the actions already running on the part, as the present code does for the holder. For the effect this is safe, because a running armature updates itself every tick and its movement does not depend on an action. A part that does not exist is skipped inside `bounce`, so a material without a picture or without the effect behaves as it does now on a tap. An effect that is switched on in the middle of a bounce simply appears at its rest scale, and I think that is acceptable for a quarter of a second.

For re-entry, `settle` sets a part back to its rest scale only when no action is running on it. The condition matters: an item that leaves without cleanup keeps its actions paused, and the engine resumes them when it enters again, so that bounce should be left to finish by itself. If cleanup dropped the sequence while the holder was at 1.5, the holder returns at 1.5 today and will return at 1. The first entry is unaffected, since this happens only in the branch for a display that is already built.

The check mark keeps its behaviour otherwise. A second tap still stops a pending hide and shows the existing mark, and `hideCheckMark` and `hideCheckMarkLater` only look it up through the new part. A tap on an item whose sprite frame is missing still logs and adds no mark. The one visible difference is the mark's scale on a shelf material when the screen factor is not 1.

A test should pin the order with `CCNode::isDrawnBefore`: an effect set before the first entry is drawn after the picture, and an effect set after a tap is drawn before the mark. With a screen factor other than 1, a shadowed material's effect and mark should have that factor as their scale, and an unshadowed one should have 1. It should also check that a tap starts an action on the effect as well as on the holder, and that both end at their rest scale. Finally, removing an item with cleanup in mid-bounce and adding it again should give a holder at 1.

@@ -3,7 +3,9 @@
  * tap feedback. The constructors set data only; the picture is built on the first onEnter, which
  * then lets the base class fit the node and takes the touch rectangle from the result. Later calls
  * find the picture, check mark and organic effect by child tag, so no child pointers are stored
- * and a missing child is skipped.
+ * and a missing child is skipped. The three read as one icon: each has a fixed z-order, the effect
+ * and the mark are drawn at the picture's screen scale, and the effect bounces with the picture,
+ * whatever order they were added in.
  */
 #include "gameplay/PKMaterial.h"
 
@@ -20,10 +22,60 @@
 
 namespace {
 
-const int kPictureTag = 1;
-const int kCheckMarkTag = 2;
-const int kOrganicTag = 3;
+// One child of the item. The tag finds it again; the z-order fixes its place in the stack, so the
+// order in which the children are added does not matter.
+struct IconPart {
+    int tag;
+    int zOrder;
+};
+
+// Listed from the bottom up: the organic effect plays over the picture, and the check mark covers
+// both.
+const IconPart kPicturePart = {1, 0};
+const IconPart kOrganicPart = {3, 1};
+const IconPart kCheckMarkPart = {2, 2};
+
+// The holder rests at 1, because the picture and the shadow inside it carry the screen scale.
+const float kHolderScale = 1.f;
 const char* const kOrganicEffectFile = "effects/organicEffect/organicEffect.ExportJson";
+
+// The pictures are drawn for the 1280 x 720 kitchen: a shelf material, which is a shadowed one, is
+// drawn and touched at the scale of a smaller screen class, like everything around it. Known from
+// the constructor on, so an effect added before the picture gets the right scale too.
+float screenScale(bool shadowed)
+{
+    return shadowed ? getScreenScaleFactor() : 1.f;
+}
+
+CCNode* findPart(CCNode* item, const IconPart& part)
+{
+    return item->getChildByTag(part.tag);
+}
+
+void addPart(CCNode* item, CCNode* child, const IconPart& part, float restScale)
+{
+    child->setScale(restScale);
+    item->addChild(child, part.zOrder, part.tag);
+}
+
+// The tap bounce around the part's rest scale; a missing part is skipped. A second tap drops the
+// unfinished bounce and starts anew; as the sequence ends at the rest scale, the part returns to
+// its normal size.
+void bounce(CCNode* child, float restScale)
+{
+    if (!child) return;
+    child->stopAllActions();
+    child->runAction(CCSequence::create(CCScaleTo::create(0.1f, 1.8f * restScale),
+                                        CCScaleTo::create(0.1f, 0.7f * restScale),
+                                        CCScaleTo::create(0.05f, restScale), nullptr));
+}
+
+// Undoes a bounce that a cleanup dropped halfway. A bounce that was only paused still counts as
+// running and is left to finish by itself.
+void settle(CCNode* child, float restScale)
+{
+    if (child && child->numberOfRunningActions() == 0) child->setScale(restScale);
+}
 
 } // namespace
 
@@ -102,6 +154,9 @@
     // Built once: recipe boards enter an icon by hand to size it before adding it, and the
     // later real entry neither rebuilds nor refits it (it still enters as a node).
     if (m_displayBuilt) {
+        // Leaving the scene with cleanup may have stopped a bounce before its last step.
+        settle(findPart(this, kPicturePart), kHolderScale);
+        settle(findPart(this, kOrganicPart), screenScale(m_shadowed));
         CCNodeRGBA::onEnter();
         return;
     }
@@ -114,14 +169,12 @@
         CCLOG("PKMaterial: no picture for material %d ('%s')", m_itemId, texture.c_str());
     } else {
         CCNode* holder = CCNode::create();
-        addChild(holder, 0, kPictureTag);
+        addPart(this, holder, kPicturePart, kHolderScale);
         m_touchWidth = 0;
         m_touchHeight = 0;
-        // The pictures are drawn for the 1280 x 720 kitchen: a shelf material on a smaller
-        // screen class is drawn and touched at that class's scale, like everything around it.
-        float scale = 1.f;
+        // The organic effect and the check mark are given the same scale when they are added.
+        const float scale = screenScale(m_shadowed);
         if (m_shadowed) {
-            scale = getScreenScaleFactor();
             int angle = PKMaterialManager::getInstance()->getShadowType(getSlotName());
             // The shadow is rendered while the picture is still at scale 1, then both get the same
             // scale; scaling the picture first would shrink its shadow twice. Added first at the
@@ -157,28 +210,27 @@
     m_organic = organic;
     if (organic) {
         addOrganicEffect();
-    } else if (CCNode* effect = getChildByTag(kOrganicTag)) {
+    } else if (CCNode* effect = findPart(this, kOrganicPart)) {
         effect->removeFromParent();
     }
 }
 
 void PKMaterial::addOrganicEffect()
 {
-    if (getChildByTag(kOrganicTag)) return;
-    if (CCNode* effect = PKArmatureEffects::createPlaying(kOrganicEffectFile)) addChild(effect, 0, kOrganicTag);
+    if (findPart(this, kOrganicPart)) return;
+    // May run before the picture is built or after a check mark is shown; the part's z-order puts
+    // the effect between the two either way.
+    if (CCNode* effect = PKArmatureEffects::createPlaying(kOrganicEffectFile))
+        addPart(this, effect, kOrganicPart, screenScale(m_shadowed));
 }
 
 void PKMaterial::playTapEffect()
 {
-    if (CCNode* holder = getChildByTag(kPictureTag)) {
-        // A second tap drops the unfinished bounce and starts anew; as the sequence ends at 1.0,
-        // the holder returns to normal size. Scaling the holder leaves the item's own fitted scale
-        // alone.
-        holder->stopAllActions();
-        holder->runAction(CCSequence::create(CCScaleTo::create(0.1f, 1.8f), CCScaleTo::create(0.1f, 0.7f),
-                                             CCScaleTo::create(0.05f, 1.0f), nullptr));
-    }
-    if (CCNode* mark = getChildByTag(kCheckMarkTag)) {
+    // The picture and the organic effect jump together, each around its own rest scale. Scaling
+    // these children leaves the item's own fitted scale alone, and the check mark stays still.
+    bounce(findPart(this, kPicturePart), kHolderScale);
+    bounce(findPart(this, kOrganicPart), screenScale(m_shadowed));
+    if (CCNode* mark = findPart(this, kCheckMarkPart)) {
         // Cancels a hide still pending from hideCheckMarkLater, which would otherwise take the
         // mark away just after this tap.
         mark->stopAllActions();
@@ -190,16 +242,16 @@
         CCLOG("PKMaterial: no sprite frame 'yes.png'");
         return;
     }
-    addChild(mark, 0, kCheckMarkTag);
+    addPart(this, mark, kCheckMarkPart, screenScale(m_shadowed));
 }
 
 void PKMaterial::hideCheckMark()
 {
-    if (CCNode* mark = getChildByTag(kCheckMarkTag)) mark->setVisible(false);
+    if (CCNode* mark = findPart(this, kCheckMarkPart)) mark->setVisible(false);
 }
 
 void PKMaterial::hideCheckMarkLater()
 {
-    if (CCNode* mark = getChildByTag(kCheckMarkTag))
+    if (CCNode* mark = findPart(this, kCheckMarkPart))
         mark->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(0.2f), CCHide::create()));
 }
